The interrupted-save tests repeat themselves in ways that make them harder to read and change. The function that reports what the output folder holds spells out the read of `out.bmp` twice, lists the folder a second time for its fallback text, and reuses one local name for two different things. The `.dapplix-` prefix of temporary files is written in two functions, and both tests open with the same skip check. Please state each of these in one place. The reported texts, the skip condition and its message, and every existing check must stay as they are.

The clearest trouble is in `folderState`. It takes the folder's names into a vector called `names`, and then, in the branch for unexpected contents, declares a `std::string` that is also called `names`. That string hides the vector, so the loop cannot use the vector under its own name and calls `out.names()` again. The text therefore comes from a second listing, not from the one that the conditions above it tested. The tool has probably ended by the time the function is called, so both listings should agree, but a reader has to work that out.

The same function spells out the read of `out.bmp` twice, once inside the condition for a leftover temporary file and once near the end. Only one of the two runs in any call, because the first is guarded by `names.size() == 2` and the second is reached only when `out.bmp` is alone. This is duplicated logic and not wasted work. Still, the comparison with `oldBytes` appears in two places, and the order of the branches hides how simple the question is: which names are there, and which bytes does `out.bmp` hold?

I want to answer the first question once, with two booleans: `out.bmp` is alone, or it stands beside one temporary file. If either is true, a single read of `out.bmp` settles the rest. Old bytes give "old" or "old, and a temporary file", depending on whether the file is alone. Other bytes give "new" or "out.bmp holds something else", but only when it is alone. Everything else falls through to the list of names, built from the vector I already have under a name of its own.

Take a folder with `.dapplix-a1` and `out.bmp`, where `out.bmp` holds the old bytes. The present lines return "old, and a temporary file", and so do the new ones. If `out.bmp` holds the new bytes instead, the present first condition fails, the second one sees two names, and the result is "names: .dapplix-a1 out.bmp". In the new lines the old-bytes comparison fails, the file is not alone, and control reaches the same list. That case deserves care: returning "new" there would hide a leftover file from the tests, so the check for being alone has to guard that return.

Some smaller inputs confirm the order. An empty folder gives "names:" both ways, since neither boolean holds. `fileBytes` returns an empty vector for a file it cannot open, so a lone unreadable `out.bmp` still gives "out.bmp holds something else", provided that neither expected vector is empty. `TempFolder::names()` sorts its result, so testing index 0 for the temporary name and index 1 for `out.bmp` remains right.

The `.dapplix-` prefix belongs with this, because `writingInto` and `folderState` both need to recognise the tool's temporary names. If the prefix changed in only one of them, the tests would look for one name and report on another. A small predicate placed before `writingInto` serves both. A shared string constant would also work, but each caller would then repeat the `starts_with` call, and the predicate says what the test means. In `writingInto` the size check keeps its position before `!error`, so a file that vanishes between the listing and the size query still does not count as being written.

The skip check is the same line at the top of both tests, and it concerns the machine, not either scenario. The fixture's `SetUp` is the natural home, because GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`. `SetUpTestSuite` would run the check once instead of once per test, but skipping from there is less well defined, and I prefer to keep a skip reported for each test with its reason. `refuseUnnamedFiles` must still run through `inChildProcess`, since a seccomp filter installed in the test runner itself would stay there.

No new test is needed, because the two existing ones already compare the texts that `folderState` returns. What they should continue to pin down is that those texts are exactly the same, and that a machine without the filter skips both tests with the same explanation. On anything but x86-64, for example, `refuseUnnamedFiles` returns a sentence saying so, and that sentence remains the skip message.

@@ -38,16 +38,20 @@
   ::_exit(127);
 }
 
+// Whether `name` is one the tool gives a new file until it is whole.
+bool isTemporaryName(const std::string& name) {
+  return name.starts_with(".dapplix-");
+}
+
 // Whether the process is writing a new file into `folder`: a temporary name
 // there, or an unnamed file of the folder among its open files, holding
 // some bytes.
 bool writingInto(pid_t process, std::string folder) {
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
     std::error_code error;
-    if (name.starts_with(".dapplix-") && std::filesystem::file_size(entry.path(), error) > 0 &&
-        !error) {
+    if (isTemporaryName(entry.path().filename().string()) &&
+        std::filesystem::file_size(entry.path(), error) > 0 && !error) {
       return true;
     }
   }
@@ -86,17 +90,17 @@
 std::string folderState(const TempFolder& out, const std::vector<std::uint8_t>& oldBytes,
                         const std::vector<std::uint8_t>& newBytes) {
   const std::vector<std::string> names = out.names();
-  if (names.size() == 2 && names[0].starts_with(".dapplix-") && names[1] == "out.bmp" &&
-      fileBytes(out.path("out.bmp")) == oldBytes) {
-    return "old, and a temporary file";
-  }
-  if (names != std::vector<std::string>{"out.bmp"}) {
-    std::string names = "names:";
-    for (const std::string& name : out.names()) names += " " + name;
-    return names;
-  }
-  const std::vector<std::uint8_t> held = fileBytes(out.path("out.bmp"));
-  return held == oldBytes ? "old" : held == newBytes ? "new" : "out.bmp holds something else";
+  const bool alone = names == std::vector<std::string>{"out.bmp"};
+  const bool withTemporary =
+      names.size() == 2 && isTemporaryName(names[0]) && names[1] == "out.bmp";
+  if (alone || withTemporary) {
+    const std::vector<std::uint8_t> held = fileBytes(out.path("out.bmp"));
+    if (held == oldBytes) return alone ? "old" : "old, and a temporary file";
+    if (alone) return held == newBytes ? "new" : "out.bmp holds something else";
+  }
+  std::string listed = "names:";
+  for (const std::string& name : names) listed += " " + name;
+  return listed;
 }
 
 class InterruptedSaveTest : public ::testing::Test {
@@ -119,6 +123,13 @@
     delete s_inputs;
   }
 
+  // Each test also runs the tool with unnamed files refused, so it is
+  // skipped on a machine that cannot refuse them.
+  void SetUp() override {
+    const std::string why = inChildProcess(refuseUnnamedFiles);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
   static TempFolder* s_inputs;
   static std::string s_input;
   static std::vector<std::uint8_t>* s_newBytes;
@@ -136,7 +147,6 @@
 // and no temporary file is left; a caught signal still ends the tool as
 // the signal does, and one the tool was started ignoring changes nothing.
 TEST_F(InterruptedSaveTest, ASignalDuringTheWriteLeavesTheOldFileAndNothingElse) {
-  if (const std::string why = inChildProcess(refuseUnnamedFiles); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
     int signalNumber;
@@ -192,7 +202,6 @@
 // With a named temporary file, only a signal the tool catches can promise
 // that.
 TEST_F(InterruptedSaveTest, AStopAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-  if (const std::string why = inChildProcess(refuseUnnamedFiles); !why.empty()) GTEST_SKIP() << why;
   for (const auto& [newFile, signalNumber] :
        {std::pair{NewFile::Unnamed, SIGKILL},
         std::pair{NewFile::NamedWhereUnnamedIsRefused, SIGTERM}}) {
